The tests exercise a likelihood-mapping quartet only through `makelmpoint`, which places the quartet, counts it and writes its diagram lines in one call. `lmpoint.hpp` also offers these steps separately: `lmpointof` makes the point, on any thread, and `countlmpoint` counts it later. Neither is called directly here, so a fault in that route could go unnoticed.

Please cover the two-step route: the worked cases should hold for it too, a point should carry lines only for the enabled diagrams, and points made ahead should add up correctly when their quartets share taxa.

The parameterised test calls `makelmpoint` with two open files and a counter table, then checks both texts and every counter. That pins down the combined call well. The header, however, describes a second way in: `lmpointof` fills an `LmPoint`, `countlmpoint` adds it to the table, and the caller writes the lines itself. The tests never take that way, so a wrong length in the point would only be noticed if `makelmpoint` happened to show it as well.

The cheapest strong check is to run the existing cases through the parts. Each `PointCase` already holds three log-likelihoods, the two expected lines, and the expected area and basin. A second `TEST_P` on the same fixture therefore gets every case of the suite without another table of numbers. The expected values stay independent of the program, which is better than only comparing `makelmpoint` with its own parts.

The count check has to be shared for this. At present the double loop over rows and counters sits at the end of the existing test, with its comment about taxon 3. I move it unchanged into `expectcounts`, which takes the table and the case. The comparison and the failure message with row and counter stay as they are, so the old test loses nothing, and the new one applies exactly the same rule: 1 in the area and basin columns for every row but row 3, and 0 elsewhere.

I do not compare `point.area` and `point.basin` directly. The header declares both as `std::size_t` but does not say that they hold column numbers of the counter table. What callers rely on is the effect of `countlmpoint`, so I check the table after counting. If the numbering inside `LmPoint` changed together with `countlmpoint`, the test would rightly keep passing.

The lines need a little care. `LmPoint` keeps them in fixed character arrays with `epslength` and `svglength` beside them, and a caller is meant to write that many characters. Two one-line helpers, `epsline` and `svgline`, build a string from the array and its length. They do not look for a terminating zero, because the header promises none. A length that is one too short would drop the newline, and the comparison with `k.eps` or `k.svg` would fail.

Disabled diagrams are the next edge. The header says the point holds the lines of the diagrams the settings ask for, and the lengths start at 0. In the loop over the four combinations of `eps` and `svg`, I make the point of -1000, -1100, -1100 and compare its lines with the `epstext` and `svgtext` already captured there. Topology 1 then has the weight 1 / (1 + 2e^-100), which is 1 in double precision. With `eps` 1 and `svg` 0 the EPS line must be "0.5000000000 tl 0.8660254038 tl dot" with its newline, and the SVG line must be empty.

The near tie gets a smaller addition. For -1000.0, -1010.0, -1000.1 the present lines check one count in `LMAREA6` and one in `LMBASIN1` after a call with two null files. Topologies 1 and 3 have weights of about 0.525 and 0.475, so the point lies near the middle of the left side. With both diagrams off, I also expect `epslength` and `svglength` to be 0 for the same three values, so a caller that writes by length writes nothing.

One quartet per table does not show that counting accumulates, or that it uses the taxa of each call. A further test therefore makes two points first, `top` and `right`, and only then counts three quartets of five taxa: 0, 1, 2, 3 with `top`, 0, 1, 2, 4 with `right`, and 1, 2, 3, 4 with `top`. This is the order of work the header allows for, with points made ahead and counted in quartet order, and it also reuses one point for two quartets.

The expected numbers follow by hand. Taxa 1, 2 and 3 are in both `top` quartets, taxa 0 and 4 are in one each, and the total row has 2, so the rows of `LMAREA1` and `LMBASIN1` read 1, 2, 2, 2, 1, 2. The `right` quartet leaves out taxon 3, which gives 1, 1, 1, 0, 1, 1 for `LMAREA2` and `LMBASIN2`. All other columns must be 0. A `countlmpoint` that assigned instead of adding would leave 1 where 2 is expected.

I keep real threads out of this. The header says any thread can make a point, but a small race test would seldom fail even if that were wrong, and it would make the suite less predictable. The new checks are deterministic, need no further include, and leave the program itself untouched. I take the newline to be part of the stored line, as it is in the text `makelmpoint` writes; that is probably how the parts fit together, and it should be confirmed when the tests are first built.

@@ -33,6 +33,21 @@
     settings.lmapsvg_optn = 1;
   }
 };
+
+// The diagram lines a point carries, as text; empty where it has none.
+std::string epsline(const kw::LmPoint& point) { return std::string(point.eps, point.epslength); }
+std::string svgline(const kw::LmPoint& point) { return std::string(point.svg, point.svglength); }
+
+// One count in the area of k and one in its basin, in the rows of the four
+// taxa and the total row; taxon 3 is not in the quartet.
+void expectcounts(const kw::ulimatrix& q, const PointCase& k) {
+  for (std::size_t row = 0; row <= 5; row++) {
+    for (std::size_t c = 0; c < kw::LMNUMCOUNTS; c++) {
+      const unsigned long expected = (row != 3 && (c == k.area || c == k.basin)) ? 1 : 0;
+      EXPECT_EQ(q[row][c], expected) << "row " << row << " counter " << c;
+    }
+  }
+}
 
 // Triangle points, areas and basins worked out by hand: topology 1 at the
 // top (0.5, 0.8660254038), 2 at the lower right (1, 0), 3 at the lower left.
@@ -46,14 +61,20 @@
   });
   EXPECT_EQ(eps, k.eps);
   EXPECT_EQ(svg, k.svg);
-  // One count in its area and one in its basin, in the rows of the four
-  // taxa and the total row; taxon 3 is not in the quartet.
-  for (std::size_t row = 0; row <= 5; row++) {
-    for (std::size_t c = 0; c < kw::LMNUMCOUNTS; c++) {
-      const unsigned long expected = (row != 3 && (c == k.area || c == k.basin)) ? 1 : 0;
-      EXPECT_EQ(q[row][c], expected) << "row " << row << " counter " << c;
-    }
-  }
+  expectcounts(q, k);
+}
+
+// The same cases in parts: lmpointof makes the point and its lines,
+// countlmpoint counts it.
+TEST_P(Makelmpoint, PartsGiveTheSamePoint) {
+  const PointCase& k = GetParam();
+  kw::LmPoint point;
+  kw::lmpointof(k.l1, k.l2, k.l3, point);
+  EXPECT_EQ(epsline(point), k.eps);
+  EXPECT_EQ(svgline(point), k.svg);
+  kw::ulimatrix q = kw::new_qcountarray(5);
+  kw::countlmpoint(0, 1, 2, 4, point, q);
+  expectcounts(q, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +125,11 @@
   kw::makelmpoint(nullptr, nullptr, 0, 1, 2, 3, -1000.0, -1010.0, -1000.1, q);
   EXPECT_EQ(q[4][kw::LMAREA6], 1u);
   EXPECT_EQ(q[4][kw::LMBASIN1], 1u);
+  // With both diagrams off the point carries no line.
+  kw::LmPoint point;
+  kw::lmpointof(-1000.0, -1010.0, -1000.1, point);
+  EXPECT_EQ(point.epslength, 0u);
+  EXPECT_EQ(point.svglength, 0u);
 }
 
 // Only the enabled diagrams are written: nothing at all without either.
@@ -120,6 +146,36 @@
       EXPECT_EQ(epstext, eps ? "0.5000000000 tl 0.8660254038 tl dot\n" : "");
       EXPECT_EQ(svgtext,
                 svg ? "    <circle cx=\"500.0000000000\" cy=\"-866.0254038000\" r=\"2\" />\n" : "");
+      // Topology 1 far best: the same point, with the same lines.
+      kw::LmPoint point;
+      kw::lmpointof(-1000, -1100, -1100, point);
+      EXPECT_EQ(epsline(point), epstext);
+      EXPECT_EQ(svgline(point), svgtext);
+    }
+  }
+}
+
+// Points made first and counted afterwards, over quartets that share taxa:
+// each adds to the rows of its own taxa and to the total row.
+TEST(Countlmpoint, PointsMadeAheadAddUp) {
+  kwtest::resetstate();
+  kw::alignment.Maxspc = 5;
+  settings.lmapeps_optn = 0;
+  settings.lmapsvg_optn = 0;
+  kw::LmPoint top, right;
+  kw::lmpointof(-1000, -1100, -1100, top);
+  kw::lmpointof(-1100, -1000, -1100, right);
+  kw::ulimatrix q = kw::new_qcountarray(5);
+  kw::countlmpoint(0, 1, 2, 3, top, q);
+  kw::countlmpoint(0, 1, 2, 4, right, q);
+  kw::countlmpoint(1, 2, 3, 4, top, q);
+  const std::array<unsigned long, 6> tops = {1, 2, 2, 2, 1, 2}, rights = {1, 1, 1, 0, 1, 1};
+  for (std::size_t row = 0; row <= 5; row++) {
+    for (std::size_t c = 0; c < kw::LMNUMCOUNTS; c++) {
+      const unsigned long expected = c == kw::LMAREA1 || c == kw::LMBASIN1   ? tops[row]
+                                     : c == kw::LMAREA2 || c == kw::LMBASIN2 ? rights[row]
+                                                                             : 0;
+      EXPECT_EQ(q[row][c], expected) << "row " << row << " counter " << c;
     }
   }
 }
